The window input tests leave much of their subject unchecked. The play-scene fixture hands a held release over just before the tick, so a click sent between two frames reaches the game as one snapshot, which the real window loop never produces. Please make that fixture follow the loop's order. Also add cases for uneven and changed window sizes, summed wheel steps, longer UTF-8 characters, keys held over frames, two clicks in one frame, drags and right clicks on a cube, and an iconified window that is restored or closed. These paths decide what desktop players select and whether their game is saved.

The first thing I look at is `Frame()` in the play-scene fixture, because every play test depends on it. It calls `window.BeginPump()` and then `eng.Tick(kFrame)`. `BeginPump` is documented as the call made before the events of a frame are polled, and it hands over a release that was held back because its press came in the same frame. A test sends its events between two calls of `Frame()`, so in this fixture the events come before `BeginPump`, not after it.

The click test shows the effect. It sends motion, a press and a release, then calls `Frame()`. The press sets `pointerDown` for the next snapshot and the release is held. Then `BeginPump` runs, before any tick, and puts the release into that same snapshot. The game's first frame therefore has `pointerDown` and `pointerUp` both true, which is exactly what the holding back exists to prevent. The test still finds one selected cube, but it does so with input that a real window does not deliver.

The remedy is to tick first and call `BeginPump` afterwards. With the same three events, the first `Frame()` gives `pointerDown` true and `pointerUp` false. The release is handed over after that tick, and the second `Frame()` gives `pointerUp` true. I assert these values in the click test itself, so that a later change of the order in the fixture is noticed at once and not hidden behind a selection that happens to work.

I could instead leave `Frame()` alone and have each test call `BeginPump` before it sends events. A held release would still be handed over by the next `Frame()` before its tick, so the fault would remain. The order belongs in the helper, where one place decides it for every play test. The play scene probably acts on a tap when the pointer is released, so two frames remain enough for the click to select its cube.

The motion, press and release sequence appears both in the translation tests and in the play tests, and the new cases need it several more times. I make it a small free function, `Click`, that takes the window and a point. It sends the same three calls in the same order, so the existing single-click test keeps its meaning and its event count is still read after the release.

Sizes are the next gap. The fixtures set a 540 by 960 window over a 1080 by 1920 framebuffer, where both axes scale by 2, so a mix-up of the two scales would go unseen there. I add a plain 800 by 600 screen, where (100, 200) must land at (100, 400). Then I use a 1200 by 1200 framebuffer behind the same window. There x scales by 1.5 and y by 2, so the same point must land at (150, 800). I also check that a new size moves `EventCount()`, since the header says that `SetSizes` counts as an event.

The play scene gets a matching case. After the level has started, the window changes to one unit per pixel while the framebuffer keeps its size. The cube found at (x, y) in the old units is then at twice those coordinates, and a click there must select that cube by name. This ties the size translation to something that a player would notice.

For the wheel, I send one step and then half a step within one frame. `Input::Scroll` adds steps, and the axis gives a tenth of a step count, so 1.5 steps must read as 0.15. The following frame must read 0, because wheel movement lasts one frame. This covers a trackpad, which can send several fractional steps between two frames.

For text, characters of one, two, three and four bytes belong in one table, with the values next to the length boundaries: U+07FF is the last two-byte character, U+0800 the first three-byte one and U+10000 the first four-byte one. Each character gets its own frame, so a failure names the code point and the text cannot run over from one character to the next. A last frame without input must have no text.

Keys need a case over several frames. A key that stays down must leave `keysDown` after its first frame and remain in `keysHeld`, and releasing one of two held keys must keep the other. A key pressed and released between two frames must still be reported as pressed once. I do not state anything about key repeat, because the header does not say what a repeat should do, and a test should not settle that by accident.

Two clicks in one frame are the hardest case for the held release. By the contract of `PressAt`, the second press hands the first release over at once, so the first snapshot holds a press and a release and the pointer ends up held. The second release must then wait for the next frame, at its own position. For a click at (30, 40) in the 2x window that position is (60, 1840). The frame after that must be quiet.

Selection also needs negative cases. A press on a cube that travels 150 window units before its release is an orbit drag, so no cube may be selected. I move in steps of 30 units towards the middle of the window, which keeps the path inside it wherever the cube lies. A right click on a tappable cube must select nothing either, and a left click on the same point afterwards must select it, which proves that the point was a valid target all along.

The existing pause test starts with focus loss. I add the other order: repeated reports of the normal state must change nothing, iconifying must pause once and save, and regaining focus while iconified must not resume the game. For the save I read `RPCount` and `RPLevel` from `PrefsStore`, because the contract promises the save on pause but promises the written file only on close. A further test closes an iconified window and expects the game in the file. I leave the pause count open there, since it is not stated whether closing an already paused window tells the behaviours again.

Two tests now need the preferences file, so creating and checking it moves into the fixture, under a neutral temporary name that still ends in the process id. The present test removes the file in its last line, which a failed `ASSERT_FALSE` skips. `TearDown` can remove it after `UseBackend(nullptr)`, which matters because replacing a backend first saves pending changes to the previous one. The checks on the parsed file stay the same, and the existing pause counts stay where they are.

@@ -1,6 +1,6 @@
 // The desktop window's event translation, driven through the same functions GLFW's callbacks
-// call, so no display is needed: pointer, wheel, keys and text into the input snapshot, a click
-// that selects a cube of a real play scene, and the pauses that save a game in progress.
+// call, so no display is needed: pointer, wheel, keys and text into the input snapshot, clicks
+// and drags on the cubes of a real play scene, and the pauses that save a game in progress.
 
 #include "backends/glfw/window_input.h"
 
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
@@ -37,6 +40,13 @@
 using namespace engine;
 
 namespace {
+
+// Motion to a point, then a press and a release of the left button there, with no frame between.
+void Click(WindowInput& window, double x, double y) {
+    window.OnCursorPos(x, y);
+    window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+}
 
 // ---- translation
 
@@ -95,6 +105,44 @@
     EXPECT_FALSE(s.pointerDown);
 }
 
+TEST_F(WindowInputTest, ANewSizeChangesWhereTheSamePointLands) {
+    const std::uint64_t events = window.EventCount();
+    window.SetSizes(800, 600, 800, 600);  // a plain screen: one pixel per unit
+    EXPECT_GT(window.EventCount(), events) << "a new size counts as an event";
+    window.OnCursorPos(100.0, 200.0);
+    EXPECT_EQ(NextFrame().pointerPosition, Vector2(100.0f, 400.0f));
+
+    window.SetSizes(800, 600, 1200, 1200);  // each axis has its own scale
+    EXPECT_EQ(window.ToPixels(0.0, 0.0), Vector2(0.0f, 1200.0f));
+    window.OnCursorPos(100.0, 200.0);
+    EXPECT_EQ(NextFrame().pointerPosition, Vector2(150.0f, 800.0f));
+}
+
+TEST_F(WindowInputTest, WheelStepsOfOneFrameAddUpAndLastOneFrame) {
+    window.OnScroll(1.0);
+    window.OnScroll(0.5);  // a trackpad sends parts of a step
+    NextFrame();
+    EXPECT_FLOAT_EQ(Input::Axis("Mouse ScrollWheel"), 0.15f);
+    NextFrame();
+    EXPECT_FLOAT_EQ(Input::Axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(WindowInputTest, CharactersOfEveryLengthArriveAsUtf8ForOneFrame) {
+    const std::vector<std::pair<unsigned int, std::string>> characters = {
+        {0x7Eu, "~"},
+        {0x7FFu, "\xDF\xBF"},             // the last of two bytes
+        {0x800u, "\xE0\xA0\x80"},         // the first of three
+        {0x20ACu, "\xE2\x82\xAC"},        // the euro sign
+        {0x10000u, "\xF0\x90\x80\x80"},   // the first of four
+        {0x1F600u, "\xF0\x9F\x98\x80"},   // an emoji
+    };
+    for (const auto& [codepoint, utf8] : characters) {
+        window.OnChar(codepoint);
+        EXPECT_EQ(NextFrame().typed, utf8) << "code point " << codepoint;
+    }
+    EXPECT_EQ(NextFrame().typed, "");
+}
+
 TEST_F(WindowInputTest, LettersDigitsAndSignsArriveWithTheModifiersHeld) {
     window.OnKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, 0);  // its own press comes before its bit
     window.OnKey(GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_CONTROL);
@@ -112,10 +160,32 @@
     EXPECT_FALSE(Input::ModifiersHeld(kModifierCtrl));
 }
 
+TEST_F(WindowInputTest, KeysStayHeldOverFramesUntilEachIsReleased) {
+    window.OnKey(GLFW_KEY_PAGE_UP, GLFW_PRESS);
+    NextFrame();
+    InputState s = NextFrame();
+    EXPECT_TRUE(s.keysDown.empty()) << "pressed in the first frame only";
+    EXPECT_EQ(s.keysHeld, std::vector<KeyCode>{KeyCode::PageUp});
+    window.OnKey(GLFW_KEY_PAGE_DOWN, GLFW_PRESS);
+    s = NextFrame();
+    EXPECT_EQ(s.keysDown, std::vector<KeyCode>{KeyCode::PageDown});
+    EXPECT_EQ(s.keysHeld.size(), 2u);
+    window.OnKey(GLFW_KEY_PAGE_UP, GLFW_RELEASE);
+    EXPECT_EQ(NextFrame().keysHeld, std::vector<KeyCode>{KeyCode::PageDown});
+    window.OnKey(GLFW_KEY_PAGE_DOWN, GLFW_RELEASE);
+    EXPECT_TRUE(NextFrame().keysHeld.empty());
+
+    // A quick stroke between two frames is still a press.
+    window.OnKey(GLFW_KEY_PAGE_UP, GLFW_PRESS);
+    window.OnKey(GLFW_KEY_PAGE_UP, GLFW_RELEASE);
+    EXPECT_EQ(NextFrame().keysDown, std::vector<KeyCode>{KeyCode::PageUp});
+    s = NextFrame();
+    EXPECT_TRUE(s.keysDown.empty());
+    EXPECT_TRUE(s.keysHeld.empty());
+}
+
 TEST_F(WindowInputTest, AClickWithinOneFrameIsAPressThenAReleaseNextFrame) {
-    window.OnCursorPos(10.0, 10.0);
-    window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    Click(window, 10.0, 10.0);
     const std::uint64_t events = window.EventCount();
     InputState s = NextFrame();
     EXPECT_TRUE(s.pointerDown);
@@ -127,6 +197,21 @@
     EXPECT_EQ(s.pointerPosition, Vector2(20.0f, 1900.0f));
     s = NextFrame();
     EXPECT_FALSE(s.pointerUp);
+}
+
+TEST_F(WindowInputTest, ASecondClickWithinOneFrameKeepsItsOwnReleaseForTheNext) {
+    Click(window, 10.0, 10.0);
+    Click(window, 30.0, 40.0);
+    InputState s = NextFrame();
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_TRUE(s.pointerUp) << "the first click's release came before the second press";
+    EXPECT_TRUE(s.pointerHeld);
+    s = NextFrame();
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, Vector2(60.0f, 1840.0f));
+    EXPECT_FALSE(NextFrame().pointerUp);
 }
 
 // ---- a real play scene
@@ -153,7 +238,8 @@
     }
     void TearDown() override {
         AudioBackend::SetCurrent(nullptr);
-        PrefsStore::UseBackend(nullptr);
+        PrefsStore::UseBackend(nullptr);  // may still write to the file
+        if (!prefsFile.empty()) std::filesystem::remove(prefsFile);
     }
 
     void StartPlaying(int level) {
@@ -166,9 +252,27 @@
         ASSERT_TRUE(play->playStarted);
         for (int i = 0; i < 60; ++i) Frame();  // the first group is current
     }
+    // In the order of the window's loop: the events a test sent are ticked, and a held release
+    // is handed over before the events of the next frame.
     void Frame() {
+        eng.Tick(kFrame);
         window.BeginPump();
-        eng.Tick(kFrame);
+    }
+    // Keeps the preferences in a file of this process; TearDown removes it.
+    void KeepPrefsInFile() {
+        prefsFile = std::filesystem::temp_directory_path() / ("window_input_test_" + std::to_string(::getpid()));
+        std::filesystem::remove(prefsFile);
+        PrefsStore::UseBackend(std::make_unique<JsonFilePrefs>(prefsFile));
+    }
+    void ExpectSavedGameInFile(int level) const {
+        std::ifstream in(prefsFile);
+        const auto saved = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(saved.is_discarded());
+        EXPECT_GT(saved.value("RPCount", 0), 0) << "the game in progress is in the file";
+        EXPECT_EQ(saved.value("RPLevel", -1), level);
+    }
+    std::string CubeName(int index) const {
+        return board->Cubes().objects.at(static_cast<size_t>(index)).Get()->Name();
     }
     // A cube of the current group that a tap at its centre reaches, and that centre in window
     // coordinates (origin top left, half the pixels).
@@ -185,6 +289,7 @@
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
+    std::filesystem::path prefsFile;  // empty while the preferences are in memory
     NullAudio audio;
     Engine eng;
     WindowInput window{eng.GetInput()};
@@ -198,22 +303,75 @@
     double y = 0.0;
     const int index = TappableCube(x, y);
     ASSERT_GE(index, 0);
-    const std::string name = board->Cubes().objects.at(static_cast<size_t>(index)).Get()->Name();
+    const std::string name = CubeName(index);
 
     // As a fast mouse delivers it: motion, press and release between two frames.
+    Click(window, x, y);
+    Frame();
+    EXPECT_TRUE(eng.GetInput().State().pointerDown);
+    EXPECT_FALSE(eng.GetInput().State().pointerUp) << "the game sees the press alone first";
+    Frame();
+    EXPECT_TRUE(eng.GetInput().State().pointerUp);
+    EXPECT_EQ(board->Select().Count(), 1);
+    EXPECT_EQ(board->Select().SelectedName(), name);
+}
+
+TEST_F(WindowPlayTest, AClickFindsItsCubeAfterTheWindowsUnitsChange) {
+    StartPlaying(0);
+    double x = 0.0;
+    double y = 0.0;
+    const int index = TappableCube(x, y);
+    ASSERT_GE(index, 0);
+    const std::string name = CubeName(index);
+
+    window.SetSizes(1080, 1920, 1080, 1920);  // now one unit per pixel
+    Click(window, x * 2.0, y * 2.0);
+    Frame();
+    Frame();
+    EXPECT_EQ(board->Select().Count(), 1);
+    EXPECT_EQ(board->Select().SelectedName(), name);
+}
+
+TEST_F(WindowPlayTest, ADragThatStartsOnACubeSelectsNothing) {
+    StartPlaying(0);
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_GE(TappableCube(x, y), 0);
+
     window.OnCursorPos(x, y);
     window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    Frame();
+    const double step = x < 270.0 ? 30.0 : -30.0;  // towards the middle of the window
+    for (int i = 1; i <= 5; ++i) {
+        window.OnCursorPos(x + step * i, y);
+        Frame();
+    }
     window.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     Frame();
     Frame();
-    EXPECT_EQ(board->Select().Count(), 1);
-    EXPECT_EQ(board->Select().SelectedName(), name);
+    EXPECT_EQ(board->Select().Count(), 0);
+}
+
+TEST_F(WindowPlayTest, ARightClickOnACubeSelectsNothing) {
+    StartPlaying(0);
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_GE(TappableCube(x, y), 0);
+
+    window.OnCursorPos(x, y);
+    window.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    Frame();
+    window.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    Frame();
+    EXPECT_EQ(board->Select().Count(), 0);
+    Click(window, x, y);
+    Frame();
+    Frame();
+    EXPECT_EQ(board->Select().Count(), 1) << "the left button selects at the same point";
 }
 
 TEST_F(WindowPlayTest, FocusLossAndIconifyPauseOnceAndClosingSavesTheGameToTheFile) {
-    const auto file = std::filesystem::temp_directory_path() / ("orbitpairs_window_" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
-    PrefsStore::UseBackend(std::make_unique<JsonFilePrefs>(file));
+    KeepPrefsInFile();
     StartPlaying(3);
     auto* probe = eng.GetWorld().Create("Probe")->AddPart<PauseProbe>();
     WindowLifecycle lifecycle(eng);
@@ -229,12 +387,42 @@
 
     lifecycle.OnClose();
     EXPECT_EQ(probe->pauses, 2);
-    std::ifstream in(file);
-    const auto saved = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded());
-    EXPECT_GT(saved.value("RPCount", 0), 0) << "the game in progress is in the file";
-    EXPECT_EQ(saved.value("RPLevel", -1), 3);
-    std::filesystem::remove(file);
+    ExpectSavedGameInFile(3);
+}
+
+TEST_F(WindowPlayTest, AnIconifiedWindowSavesTheGameAndResumesOnlyWhenRestored) {
+    StartPlaying(3);
+    auto* probe = eng.GetWorld().Create("Probe")->AddPart<PauseProbe>();
+    WindowLifecycle lifecycle(eng);
+
+    lifecycle.OnFocus(true);
+    lifecycle.OnIconify(false);
+    EXPECT_EQ(probe->pauses, 0);
+    EXPECT_EQ(probe->resumes, 0) << "the window was in front already";
+
+    lifecycle.OnIconify(true);
+    EXPECT_TRUE(lifecycle.Paused());
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_GT(PrefsStore::GetInt("RPCount"), 0) << "the pause saves the game in progress";
+    EXPECT_EQ(PrefsStore::GetInt("RPLevel", -1), 3);
+
+    lifecycle.OnFocus(false);
+    lifecycle.OnFocus(true);
+    EXPECT_TRUE(lifecycle.Paused()) << "still iconified";
+    EXPECT_EQ(probe->resumes, 0);
+    lifecycle.OnIconify(false);
+    EXPECT_FALSE(lifecycle.Paused());
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 1);
+}
+
+TEST_F(WindowPlayTest, ClosingAnIconifiedWindowLeavesTheGameInTheFile) {
+    KeepPrefsInFile();
+    StartPlaying(3);
+    WindowLifecycle lifecycle(eng);
+    lifecycle.OnIconify(true);
+    lifecycle.OnClose();
+    ExpectSavedGameInFile(3);
 }
 
 }  // namespace
